VoiceSpectralProcessor::process takes a channel count on every call, but it only works properly if that count never changes. A laid-out channel that is left out of a call simply stops, while the frame timing shared by the channels moves on. When the channel returns, it plays leftovers from before the gap and can stay out of step with the other channel. Callers should be able to drop a channel and bring it back at any sample: the gap counts as silence, and the channel returns in time. A channel that has been left out for long should cost little.

The process function clamps channelCount to channelsLaidOut and then works in chunks. For each chunk it pushes and pulls the rings of channels 0 to channelCount − 1, and it advances `available` by n. When `available` reaches kFrameSize, it runs processFrame for the same channels. The trouble is that `available` is one counter for the whole object, whereas each channel has its own ring positions. A laid-out channel above the count keeps its old positions while `available` moves on.

The first consequence is stale audio. The frame ring promises that a frame covering input [t, t + N) is heard at [t + N, ...), so with 4096-sample frames a channel always has about 4096 samples of earlier input still to play. If channel 1 is left out for a second, that material stays in its output ring and is played when the channel returns, a second late. The first frames after the return also join input from before the gap directly to new input, as if no time had passed.

The second consequence is worse, because it does not fade. Suppose two channels run in blocks of 100 samples from a fresh state, where the first frame is due after 256 samples. Channel 1 takes part in the first block, misses the second and returns for the third. When the frame falls due, 56 samples into the third block, ring 1 has moved only 156 samples, but its write mark still stands at 256. Its frame therefore lands 100 samples ahead of the read mark. From then on both marks advance by 256 per hop, so channel 1 runs at a latency of 4196 samples against 4096 for channel 0, until something resets it.

The remedy is to let every laid-out channel follow the shared clock. A channel beyond the count gets n zero samples pushed, and the n output samples that fall due are pulled and dropped. When a frame is due, processFrame runs for all channelsLaidOut channels. In the same example, ring 1 receives 100 zeros during the second block, has moved 256 samples when the frame falls due, and keeps its latency of 4096. The channel then behaves exactly as if the caller had passed it silence during the gap.

I also consider clearing the ring when a channel returns, since VoiceFrameRing::reset accepts the distance to the first frame and kFrameSize − available would be the right value. That needs a record of which channels were missing from the previous call, and the object has no member for it. Clearing absent channels on every call needs no record, but it wipes two rings per call however small the block is. It also cuts off the tail after a very short gap, whereas feeding silence lets the remaining tail continue at its proper time. I prefer that result.

The obvious objection is cost, because a full cepstral frame for an absent channel on each hop would be wasteful. So processFrame checks the gathered frame before windowing it, and if every sample is zero it passes the frame straight to overlapAdd and returns. The overlapAdd call has to stay, because it is what moves the write mark by kHop. An absent channel runs the full path only while its frames still contain audio, which ends once 4096 zeros have gone in. After that, each hop costs a copy, a scan and an addition of zeros.

The shortcut also applies to silent channels that are present, so it must not change their output. With zero input, every re[n] and im[n] is zero, and the 0.000001f added before voiceLog keeps the logarithms finite, so the gain is finite and the scaled spectrum is still zero. Adding the zero frame directly gives the same sums. A NaN sample compares unequal to zero, so such a frame still takes the full path. For a frame with signal, the scan stops at the first non-zero sample.

The absent channels need a buffer for the zeros and for the dropped output, and `frame` can serve. It is filled afresh by `latest` at the start of each processFrame call, so nothing in it has to survive between frames. A chunk never exceeds toFrame, which is at most one hop of 256 samples, so it fits easily in the 4096 floats. Pulling with a gain of zero still clears the slots that are read, which the ring needs for reuse.

For a caller that always passes every laid-out channel, the added loop has no iterations and the results stay the same. A caller that lays out two channels but only ever processes one pays the small idle cost for the second. A count of zero also becomes meaningful: time passes and every channel hears silence. The `channels` array is still not read or written beyond the count. Whether the vocal changer itself varies the count between calls still has to be checked.

A test should run two processors with two channels each, in blocks of 100 so that gaps start and end inside a hop. One leaves channel 1 out for some blocks, and the other receives zeros for the same samples. After the return, channel 1 should match sample for sample, and channel 0 should match throughout. Both a gap of one block and a gap longer than 4096 samples are worth covering, because the second also exercises the silent-frame path.

@@ -5,7 +5,9 @@
  * at its warpMap source bin divided by its own envelope. The result is inverse-transformed,
  * windowed and overlap-added, and process pulls output at the fixed kOutputGain. setWarp stores
  * pending values that process applies at its start, rebuilding warpMap and the lifter length;
- * layOut, then init, must precede process.
+ * layOut, then init, must precede process. The channel count may differ from one process call to
+ * the next: a laid-out channel beyond the count is fed silence, so that its rings stay in step with
+ * the shared frame clock and it can return at any sample.
  */
 #include "dsp/voice/voice_spectral_processor.h"
 
@@ -25,6 +27,23 @@
 constexpr uint32_t kNyquist = VoiceSpectralProcessor::kBins - 1;
 // At 48000 Hz this reference gives a lifter length of 100.
 constexpr float kStartReference = 480.0f;
+
+// True when all n samples are zero. A NaN compares unequal to zero, so it counts as signal.
+bool isSilent(const float* x, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Moves the rings of a channel that the caller leaves out on by n samples: silence goes in, and
+// the output that falls due is dropped. `scratch` has room for n floats and is overwritten.
+void advanceIdle(VoiceFrameRing& ring, float* scratch, uint32_t n) {
+  std::memset(scratch, 0, sizeof(float) * n);
+  ring.push(scratch, n);
+  // The gain does not matter for dropped samples; the pull still clears the slots for reuse.
+  ring.pull(scratch, n, 0.0f);
+}
 
 }  // namespace
 
@@ -118,6 +137,12 @@
 void VoiceSpectralProcessor::processFrame(uint32_t c) {
   const VoiceFft fft{fftSetup, fftScratch};
   rings[c].latest(frame, kFrameSize);
+  // A silent frame transforms to silence whatever the envelope gains are, so the transforms are
+  // skipped. The overlap-add still has to run, because it advances the write mark by the hop.
+  if (isSilent(frame, kFrameSize)) {
+    rings[c].overlapAdd(frame, kFrameSize, kHop);
+    return;
+  }
   for (uint32_t i = 0; i < kFrameSize; ++i) frame[i] *= window[i];
   fft.forward(frame, re, im);
 
@@ -158,8 +183,13 @@
   rings[c].overlapAdd(frame, kFrameSize, kHop);
 }
 
+// Example: with two channels laid out, a call with channelCount = 1 processes channel 0 and lets
+// channel 1 hear blockSize samples of silence. When a later call passes two channels again, channel
+// 1 continues at the usual latency, with what is left of its tail at the proper time.
 void VoiceSpectralProcessor::process(float* const* channels, uint32_t blockSize,
                                      uint32_t channelCount) {
+  // Channels from channelCount up to channelsLaidOut are idle in this call; `channels` is neither
+  // read nor written for them.
   if (channelCount > channelsLaidOut) channelCount = channelsLaidOut;
   if (pendingFlag != 0) {
     pendingFlag = 0;
@@ -181,10 +211,14 @@
       rings[c].push(channels[c] + done, n);
       rings[c].pull(channels[c] + done, n, kOutputGain);
     }
+    // `frame` is free between processFrame calls, and n is at most one hop, so it fits.
+    for (uint32_t c = channelCount; c < channelsLaidOut; ++c) advanceIdle(rings[c], frame, n);
     available += n;
     done += n;
     if (available >= kFrameSize) {
-      for (uint32_t c = 0; c < channelCount; ++c) processFrame(c);
+      // Idle channels take their frames too: `available` is shared, so every write mark must
+      // advance at the same hop. Once their history is silent, this skips the transforms.
+      for (uint32_t c = 0; c < channelsLaidOut; ++c) processFrame(c);
       available -= kHop;
     }
   }
